The PDF printing test of the document list looks up the first and last rows in the text and nothing in between, so a lost row, a row repeated on a second page, or two rows swapped across pages goes unnoticed. No test prints a partial selection to PDF either. Also, when xclip, pdfinfo or pdftotext fails, its exit status is dropped and the test reports a missing text. Printing all rows should be checked page by page for every document, printing a few marked rows should be covered, and a failing tool should show as such.

The PDF test prints all 120 rows, and its strongest statement is about quantity: vPrintListToFile, the preview and pdfinfo have to agree on the number of pages. About the content it says far less. It joins everything pdftotext writes into one string and looks for "Document 1000" and "Document 1119" in it. Those are the two ends of the list, and the 118 names between them are never looked at.

That leaves room for the faults pagination is prone to. Suppose the row for document 1057 falls between two pages and is drawn on neither. The page count can easily stay the same, both lookups still succeed, and the test passes. The same holds for a row drawn at the bottom of one page and again at the top of the next, or for rows on the wrong page.

The second weakness is how the tools are run. The xclip reader and the two readers in the PDF test each have a popen loop of their own, and each calls pclose without using its result. If pdftotext cannot read the file, the test sees an empty string and complains that "Document 1000" is absent, which points at the printing code. Its stderr goes to /dev/null, so the exit status is the only clue left, and it is thrown away.

Both problems meet at the same place, because a page-by-page check is only worth as much as the text it starts from. I therefore put the popen loop into one function, runTool, which returns a ToolOutput: the text and the status from pclose. The status starts at -1, so a popen that fails also counts as a failure, while 0 means the tool succeeded.

I read with fread everywhere, as the xclip code already does. The PDF code uses fgets and appends a C string, which would cut a line at an embedded zero byte. That hardly matters for pdfinfo, but the clipboard set is binary, so the shared function has to keep the length that was read. fread covers both uses.

xclip keeps its thread and its waiting loop. The comment above it gives the reason: this process owns the clipboard and must answer while xclip waits, so a plain blocking call from the test body would stall until the timeout. Only the body of the thread becomes a runTool call. The result is assigned before done is set, and it is returned after the join, so no other thread touches it by then. The clipboard test then expects status 0 for both reads before it looks at the text.

For the pages I rely on pdftotext ending every page with a form feed, which is its default output. The new printToPdf prints the list, runs both tools, removes the file and its folder, and splits the text at each form feed. For every page it records which of the documents 1000 to 1119 are named there. It goes through the numbers in ascending order and asks whether the page contains each name, instead of reading the names in the order of the text.

That choice is deliberate. pdftotext orders the words of a page by its own layout analysis, and a row may hold more than the name, so the sequence inside a page is partly the tool's decision. A test that depended on it could fail for reasons unrelated to the list. The assignment of rows to pages and the order of the pages come from the printing code alone, and those are what the test should pin down. The price is that two rows exchanged within one page are not detected, and the test's comment only promises order from page to page.

With the record per page, the check for the full list is short. A counter starts at 1000, every document on every page has to equal the counter, which then moves on by one, and at the end it has to be 1120. For the lost row 1057, the present lines find both ends and pass. Under the new lines the page that should hold it gives 1058 where 1057 is due, so the comparison fails there, and the counter ends at 1119 instead of 1120.

A repeated row is caught in the same way. If document 1025 is on the first page and again on the second, the counter stands at 1026 when the second page begins with 1025, and the test fails. An empty page contributes no document and would slip past the counter, so each page is also expected to name at least one. The number of pages found in the text must match the preview, which ties it to the counts that are already compared. Since the sequence starts at 1000 and has to reach 1120, it implies both lookups it replaces.

The failing tool is the other example. If pdftotext ends with an error and writes nothing, the present lines report a missing "Document 1000" with an empty excerpt. Under the new lines the assertion on its status stops the test first, with a nonzero value against 0. The pdfinfo status is an expectation that prints the tool's own output, because that command already sends stderr to the same pipe.

The whole list is one half of the contract. The program documents vPrintListToFile as printing the marked rows, and a test that marks everything cannot tell that from printing the entire list. So I add a case that marks rows 2, 5 and 9, leaves the current row 0 unmarked, and expects one page naming exactly 1002, 1005 and 1009. If the selection were ignored, the page would name further documents, and if the current row were added, 1000 would appear. Three rows should fit easily on any usual paper, so the single page is a safe expectation.

I keep the remaining conditions as they are. The new case uses the same pdfinfo check to skip where poppler-utils is missing, since pdfinfo and pdftotext normally come in one package. If mkdtemp fails, printToPdf returns its empty result, in which the number of printed pages is 0 and the statuses are -1, so the tests still fail clearly. Only the place of the mkdtemp check moves, because an ASSERT cannot be used in a function that returns a value.

I also considered running pdftotext once per page with a page range. It would avoid the splitting, but it starts a process per page and takes the page count from somewhere else, whereas the form feeds give an independent count for free. A direct test of the layout without a PDF would not show whether the text really arrives in the file. Since the helper returns lists of documents per page, I include the vector header explicitly instead of leaning on another header for it.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connect/vdatasource.h"
 #include "connect/vinfomodule.h"
@@ -364,18 +365,29 @@
 
 namespace {
 
+// What a command wrote, and how it ended (pclose's status: 0 for success).
+struct ToolOutput {
+  std::string text;
+  int status = -1;
+};
+
+ToolOutput runTool(const std::string& command) {
+  ToolOutput out;
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.text.append(buffer, n);
+    out.status = ::pclose(p);
+  }
+  return out;
+}
+
 // What xclip reads from the clipboard, run beside the event loop (the
 // clipboard's owner is this process, which must answer while xclip waits).
-std::string xclip(const std::string& target) {
-  std::string out;
+ToolOutput xclip(const std::string& target) {
+  ToolOutput out;
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    const std::string command = "timeout 10 xclip -o -selection clipboard -t '" + target + "'";
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      char buffer[512];
-      while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-      ::pclose(p);
-    }
+    out = runTool("timeout 10 xclip -o -selection clipboard -t '" + target + "'");
     done = true;
   });
   wxtest::waitUntil([&] { return done.load(); }, 15000);
@@ -393,11 +405,15 @@
   list().toggleSelection(5);
   sim.Char('c', wxMOD_CONTROL);
   settle();
-  const std::string targets = xclip("TARGETS");
+  const ToolOutput offered = xclip("TARGETS");
+  EXPECT_EQ(offered.status, 0);
+  const std::string& targets = offered.text;
   EXPECT_NE(targets.find("VDLII format"), std::string::npos) << targets;
   EXPECT_NE(targets.find("text/rtf"), std::string::npos) << targets;
   // Its bytes are the marked documents' set in its stored form.
-  const std::string bytes = xclip("VDLII format");
+  const ToolOutput stored = xclip("VDLII format");
+  EXPECT_EQ(stored.status, 0);
+  const std::string& bytes = stored.text;
   vDocSet expected(-1);
   expected.add(7, 1002);
   expected.add(7, 1005);
@@ -523,8 +539,43 @@
   EXPECT_EQ(offeredLinks[0].second, -1);
 }
 
+namespace {
+
+// The list's marked rows printed to a PDF file, as the tools read it.
+struct PrintedList {
+  int printed = 0; // what vPrintListToFile answered
+  ToolOutput info; // pdfinfo's
+  ToolOutput text; // pdftotext's
+  // The documents (1000 to 1119) named on each page, ascending.
+  std::vector<std::vector<int>> pages;
+};
+
+PrintedList printToPdf(CLawListRenderer& list) {
+  PrintedList out;
+  char folder[] = "/tmp/listpdfXXXXXX";
+  if (!::mkdtemp(folder)) return out;
+  const std::string pdf = std::string(folder) + "/list.pdf";
+  out.printed = vPrintListToFile(list, "list", wxString::FromUTF8(pdf));
+  out.info = runTool("pdfinfo '" + pdf + "' 2>&1");
+  out.text = runTool("pdftotext '" + pdf + "' - 2>/dev/null");
+  std::remove(pdf.c_str());
+  ::rmdir(folder);
+  // pdftotext ends every page with a form feed.
+  const std::string& text = out.text.text;
+  for (size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+    const std::string page = text.substr(from, end - from);
+    std::vector<int>& found = out.pages.emplace_back();
+    for (int doc = 1000; doc < 1120; ++doc)
+      if (page.find("Document " + std::to_string(doc)) != std::string::npos) found.push_back(doc);
+  }
+  return out;
+}
+
+} // namespace
+
 // Printed to a PDF file: pdfinfo counts as many pages as the print preview
-// shows for the same rows, and pdftotext finds the first and last rows.
+// shows for the same rows, and pdftotext finds every row on one page, in
+// the list's order from page to page.
 TEST_F(ListWindow, PrintedToPdfAsManyPagesAsThePreview) {
   if (std::system("command -v pdfinfo > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "poppler-utils missing";
@@ -544,31 +595,38 @@
   wxtest::waitUntil([] { return false; }, 100);
   ASSERT_GE(previewPages, 2) << "120 rows take more than a page";
 
-  char folder[] = "/tmp/listpdfXXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string pdf = std::string(folder) + "/list.pdf";
-  const int printed = vPrintListToFile(list(), "list", wxString::FromUTF8(pdf));
-  EXPECT_EQ(printed, previewPages);
-  std::string info;
-  if (FILE* p = popen(("pdfinfo '" + pdf + "' 2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) info += buffer;
-    pclose(p);
-  }
-  // The rows are on the pages: the first and the last.
-  std::string text;
-  if (FILE* p = popen(("pdftotext '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) text += buffer;
-    pclose(p);
-  }
-  std::remove(pdf.c_str());
-  ::rmdir(folder);
-  EXPECT_NE(text.find("Document 1000"), std::string::npos) << text.substr(0, 200);
-  EXPECT_NE(text.find("Document 1119"), std::string::npos);
+  const PrintedList pdf = printToPdf(list());
+  EXPECT_EQ(pdf.printed, previewPages);
+  const std::string& info = pdf.info.text;
+  EXPECT_EQ(pdf.info.status, 0) << info;
+  ASSERT_EQ(pdf.text.status, 0);
+  // The rows are on the pages: none missing, none on two pages.
+  EXPECT_EQ(pdf.pages.size(), size_t(previewPages));
+  int next = 1000;
+  for (const std::vector<int>& page : pdf.pages) {
+    EXPECT_FALSE(page.empty()) << "a page without rows before document " << next;
+    for (int doc : page) EXPECT_EQ(doc, next++);
+  }
+  EXPECT_EQ(next, 1120);
   const size_t at = info.find("Pages:");
   ASSERT_NE(at, std::string::npos) << info;
   EXPECT_EQ(std::atoi(info.c_str() + at + 6), previewPages) << info;
+}
+
+// Some rows marked: the PDF file holds these alone, without the current row,
+// which is not marked.
+TEST_F(ListWindow, PrintedToPdfOnlyTheMarkedRows) {
+  if (std::system("command -v pdfinfo > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "poppler-utils missing";
+  }
+  list().setCurrentRow(0);
+  for (int32_t row : {2, 5, 9}) list().toggleSelection(row);
+  ASSERT_EQ(list().selectedCount(), 3);
+  const PrintedList pdf = printToPdf(list());
+  EXPECT_EQ(pdf.printed, 1);
+  ASSERT_EQ(pdf.text.status, 0);
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  EXPECT_EQ(pdf.pages[0], (std::vector<int>{1002, 1005, 1009}));
 }
 
 // A list window first shown tells the Assistant what it holds.
